Some of the command-line tests would still pass if the preview option parsing were wrong. A trailing `--preview-width` is checked only against 0, which is also the default, and the approval and reveal switches are only checked when both are on. Please make these checks able to fail for the right reason. Also cover near-miss option names, a consumed argument that names a value option, an option-like first element, the exact int limits and malformed signs, a negative preview height, and sizes just inside and just outside the clamp limits. The program's behaviour must not change.

The weakness is in the logic of the checks, not in the parser. `OptionWithoutArgumentIsIgnored` parses a lone `--preview-width` and expects `options.width` to be 0. `PreviewOptions` initialises `width` to 0, and an empty number also parses to 0. The check therefore gives the same answer whether the trailing option is skipped, as the header promises, or is wrongly recognised and stored with an empty argument.

The way to separate those two behaviours is to give the option a proper value first and then repeat it as the last element. For `--preview-width 1280 --preview-width`, the contract leaves `width` at 1280, because the second occurrence has no argument and is not recognised. A parser that stored an empty argument would turn it into 0 and fail. I apply the same pattern to `outputPath`, `language`, `page` and `height`, since each of them takes an argument and each could go wrong alone. The existing expectation of 0 stays, because it still covers the option appearing with nothing before it.

The two switches have a similar problem. `ReadsEveryPreviewOption` expects `approval` and `reveal` to be true on the same `options` object. If the parser assigned each switch to the other's field, or set both fields for either switch, that test would still pass. Parsing `--preview-approval` alone must give `approval` true and `reveal` false, and the reverse must hold for `--preview-reveal`. I also expect `enabled()` to be false in both cases, because only a non-empty `outputPath` turns preview mode on.

The check on consumed arguments uses `--preview --preview-reveal`, where the consumed element is a switch. An option that takes a value of its own is the more awkward case. With `--preview --preview-page 7`, `outputPath` becomes `--preview-page`, the 7 is an unknown element, and `page` stays 0. If the parser looked at the consumed element again, `page` would become 7. That difference is visible, so the case is worth having next to the existing one.

Exact matching also needs names that are longer than a real option. `--preview-pages 5 --preview-reveals` must leave `page` at 0, `reveal` false and preview mode off, whereas a comparison by prefix would accept them. The header also says that scanning starts at the second element. The `Parse` helper probably supplies a program name itself, so a test of that rule has to call `ParsePreviewOptions` directly. I pass `--preview-reveal` as the first element, followed by `--preview-page 2`, and expect `reveal` to be false and `page` to be 2. The valid option after it shows that scanning does continue.

For the numbers, the overflow inputs are 99999999999999 and its negative, both far beyond the int range. They show that saturation happens, but not that it starts at the right value. I add 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give `-2147483647 - 1`. The lower limit keeps that spelling because the file already writes it that way, and it avoids negating a literal that does not fit in an int.

The header allows one optional sign followed directly by digits. An empty text, `- 3` and `+-7` therefore have no digits where the number should start, and each must give 0. A parser that skipped white space after the sign, or accepted a second sign, would return a nonzero value for one of the last two.

In the window size table, the only negative dimension is a width of -5. The header treats a dimension as given when it is not 0, so a height of -5 also counts and is clamped to 600. With a width of 1280 the result must be 1280 by 600. If the code tested the height with a greater-than-zero comparison, it would return no size, and the present rows would not notice. The new row does. I also add 799 by 599 and 3841 by 2161, which must move to the nearest limits, and 801 by 601 and 3839 by 2159, which must pass through unchanged.

I considered changing the header's defaults to something recognisable, so that an ignored option would stand out. That would alter what callers receive just to help a test, while choosing better inputs achieves the same thing here. All the new expectations follow from the documented contract, so they should hold with the program as it stands. No existing check is removed or relaxed, and no new include is needed.

@@ -28,11 +28,30 @@
   EXPECT_TRUE(options.reveal);
 }
 
+// Each switch sets its own field and not the other's, and neither turns preview mode on.
+TEST(CommandLineTest, SwitchesAreIndependent) {
+  const auto approval = Parse({L"--preview-approval"});
+  EXPECT_TRUE(approval.approval);
+  EXPECT_FALSE(approval.reveal);
+  EXPECT_FALSE(approval.enabled());
+  const auto reveal = Parse({L"--preview-reveal"});
+  EXPECT_TRUE(reveal.reveal);
+  EXPECT_FALSE(reveal.approval);
+  EXPECT_FALSE(reveal.enabled());
+}
+
 TEST(CommandLineTest, OptionWithoutArgumentIsIgnored) {
   EXPECT_FALSE(Parse({L"--preview"}).enabled());
   EXPECT_FALSE(Parse({L"--preview", L""}).enabled());
   const auto options = Parse({L"--preview-width"});
   EXPECT_EQ(options.width, 0);
+  // 0 and empty are also the defaults; a value given earlier shows that the trailing option
+  // stores nothing.
+  EXPECT_EQ(Parse({L"--preview", L"out.png", L"--preview"}).outputPath, L"out.png");
+  EXPECT_EQ(Parse({L"--preview-language", L"de", L"--preview-language"}).language, L"de");
+  EXPECT_EQ(Parse({L"--preview-page", L"4", L"--preview-page"}).page, 4);
+  EXPECT_EQ(Parse({L"--preview-width", L"1280", L"--preview-width"}).width, 1280);
+  EXPECT_EQ(Parse({L"--preview-height", L"800", L"--preview-height"}).height, 800);
 }
 
 TEST(CommandLineTest, MatchingIsExactAndUnknownElementsAreSkipped) {
@@ -43,6 +62,22 @@
   const auto consumed = Parse({L"--preview", L"--preview-reveal"});
   EXPECT_EQ(consumed.outputPath, L"--preview-reveal");
   EXPECT_FALSE(consumed.reveal);
+  // That holds for an option with a value of its own too; the value is then an unknown element.
+  const auto stray = Parse({L"--preview", L"--preview-page", L"7"});
+  EXPECT_EQ(stray.outputPath, L"--preview-page");
+  EXPECT_EQ(stray.page, 0);
+  // A name that only starts like an option is not one.
+  const auto longer = Parse({L"--preview-pages", L"5", L"--preview-reveals"});
+  EXPECT_EQ(longer.page, 0);
+  EXPECT_FALSE(longer.reveal);
+  EXPECT_FALSE(longer.enabled());
+}
+
+// The first element names the program, even when it is spelled like an option.
+TEST(CommandLineTest, FirstElementIsNotAnOption) {
+  const auto options = ParsePreviewOptions({L"--preview-reveal", L"--preview-page", L"2"});
+  EXPECT_FALSE(options.reveal);
+  EXPECT_EQ(options.page, 2);
 }
 
 TEST(CommandLineTest, NumbersFollowAtoi) {
@@ -52,6 +87,15 @@
   EXPECT_EQ(ParseIntLikeAtoi(L"+7"), 7);
   EXPECT_EQ(ParseIntLikeAtoi(L"99999999999999"), 2147483647);
   EXPECT_EQ(ParseIntLikeAtoi(L"-99999999999999"), -2147483647 - 1);
+  // Saturation starts exactly at the limits.
+  EXPECT_EQ(ParseIntLikeAtoi(L"2147483647"), 2147483647);
+  EXPECT_EQ(ParseIntLikeAtoi(L"2147483648"), 2147483647);
+  EXPECT_EQ(ParseIntLikeAtoi(L"-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseIntLikeAtoi(L"-2147483649"), -2147483647 - 1);
+  // At most one sign, with the digits directly after it.
+  EXPECT_EQ(ParseIntLikeAtoi(L""), 0);
+  EXPECT_EQ(ParseIntLikeAtoi(L"- 3"), 0);
+  EXPECT_EQ(ParseIntLikeAtoi(L"+-7"), 0);
 }
 
 // The size the preview window takes, from the command line as given: both dimensions or none,
@@ -65,6 +109,11 @@
       {{L"--preview-width", L"5000", L"--preview-height", L"100"}, PreviewSize{3840, 600}},
       {{L"--preview-width", L"10", L"--preview-height", L"9000"}, PreviewSize{800, 2160}},
       {{L"--preview-width", L"-5", L"--preview-height", L"700"}, PreviewSize{800, 700}},
+      {{L"--preview-width", L"1280", L"--preview-height", L"-5"}, PreviewSize{1280, 600}},
+      {{L"--preview-width", L"799", L"--preview-height", L"599"}, PreviewSize{800, 600}},
+      {{L"--preview-width", L"801", L"--preview-height", L"601"}, PreviewSize{801, 601}},
+      {{L"--preview-width", L"3839", L"--preview-height", L"2159"}, PreviewSize{3839, 2159}},
+      {{L"--preview-width", L"3841", L"--preview-height", L"2161"}, PreviewSize{3840, 2160}},
       {{L"--preview-width", L"1280"}, std::nullopt},
       {{L"--preview-height", L"800"}, std::nullopt},
       {{L"--preview-width", L"abc", L"--preview-height", L"800"}, std::nullopt},
